Rework how the object text functions answer a text. Today the hand-back to the host is written five times across the image text, host conversion and table field list functions. Whether the caller gets the null text or the empty text depends on which pointer each place passes. The copy of a text the host has written also exists twice, with two different emptiness checks. I want each of these functions to hand its text back at a single point, null and empty clearly told apart, and host-written texts read in one way. Results, errors and result codes must stay as they are.

The three language functions here do the same job: they find a text, possibly record an error, and give the text to the host under a result code. The last step goes through `OtHandBackText`, which takes a pointer to a `std::u16string` and treats a null pointer as the null text. Because the function returns nothing, every path that calls it also has to write its own `return 0`. The image function does this twice, the conversion function twice and the field list function once.

The weak point is how "no text" is expressed. A null text and an empty text are different answers. In the present code the difference is only whether a call site writes `nullptr` or `&text`. In the image function the error path passes `nullptr`, while in the field list function the error path passes the address of an empty string. Both are intended, but nothing in the types says so, and a reader has to compare the call sites to notice it.

The second repetition is the copy out of a `CRefString`. `GetImageText` declares a `CRefString` and a `COutText`, calls the host, checks the result word and `IsEmpty`, and then builds a `std::u16string` from the pointer and the length. `HostConvertedText` does the same with a conditional expression that builds an empty string separately. That conditional is unnecessary: `GetText` never answers null and `GetLength` answers 0 for an empty holder, so the ordinary construction already yields an empty string.

I make the answer a type, `OtText`, which is an optional `std::u16string`. No value means the null text, and a value means that text, even when it is empty. `OtHandBackText` takes this type, and it answers the 0 that the language functions return. Each function can then end in one `return OtHandBackText(...)`, and the paths above it only decide what the text is.

For texts written by the host I add a small template, `OtTextFromHost`. It owns the `CRefString` and the `COutText`, calls the operation it is given, answers no value when the result word is 0, and otherwise copies what was written. The two host operations take different arguments and sit on different interfaces, so a callable that receives only the out text is the simplest common form. A helper that only copies a `CRefString` would be smaller, but it would leave the out-text setup and the result check written twice.

I considered handing the host the `CRefString` data directly and saving the copy. I decide against it, because the pointer the host gets today comes from a `std::u16string`, and whether the host treats a reference-counted block differently under these result codes would have to be checked first. The aim here is clearer structure with the same answers, so the kind of pointer stays the same.

The two host cases treat an empty success differently, and that has to survive. When the conversion succeeds but writes nothing, `HostConvertedText` answers the empty text. When `GetImageValueText` succeeds but writes nothing, `GetImageText` falls through to the message text. The shared helper therefore reports an empty success as an empty value, not as no value, and `GetImageText` keeps its own `empty()` check. `CRefString` documents a null data pointer as the empty text, so testing the copied string for emptiness decides the same way as `IsEmpty`.

Take the conversion function with a converter that answers 1 and writes "abc". Today `converted` has length 3, a string "abc" is built and its address is handed back under `kOtResultText82`. With the change the helper answers a value "abc", and the same characters go back under the same code. If the converter answers 0, today's code skips the block and passes `nullptr`; afterwards the helper answers no value and `data` is null as before. Without a converter, `text` simply keeps its initial state, which is also no value.

Now take the image function with a value whose `nImageHandle` is 5. Today it records `kErrImageFormatUnsupported`, hands back the null text and returns 0. Afterwards it records the same error, leaves `text` without a value and returns through the single hand-back, so the error is still recorded before the result goes out. With a handle of 0 and the own text "logo", `GetImageText` returns "logo" in its first line in both versions, and the host is not asked.

The field list function needs the most care, because its error path answers the empty text, not the null text. A default `OtText` would silently change that. I therefore initialise `text` with an empty `std::u16string` and say so in a comment. For a control that is not a table, `RaiseTypedError` still runs and the answer is still an empty string. For a table, the result of `BuildFieldListText` replaces the initial value.

In `GetImageText` the host is still fetched only when there is an image, and the call handle is still read only when there is a host, because the lambda runs inside that check. `made` is a local variable, so I move its string into the return value and do not copy it a second time. The change needs `<optional>` and `<utility>` as further standard headers. The signature of `GetImageText` stays, so its callers compile as before.

Tests should pin down the null and empty distinction, since that is what this rework could break. For the conversion I would check four cases: no converter, a converter answering 0, one that succeeds without writing, and one that writes a text. For images I would check a nonzero handle, an own text, a host-written text, and a host that succeeds with nothing, which must still give the message text. For the field list, a control that is not a table must give its error together with a non-null empty text. In each case the host should receive exactly one result.

@@ -1,6 +1,8 @@
 #include "functions/ObjectTextFunctions.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/framework/element/Element.h"
 #include "controls/framework/registry/ControlTypeList.h"
@@ -24,22 +26,40 @@
 inline constexpr int32_t kOtMsgImageNotLoaded = 2751;
 inline constexpr char16_t kOtFieldSeparator = u'\t';
 
-void OtHandBackText(const CLanguageCall& call, const std::u16string* text, uint32_t code) {
+// The text a language function answers; without a value the null text, which is not the
+// empty one.
+using OtText = std::optional<std::u16string>;
+
+// Hands the text back under the result code; answers the 0 the language functions
+// return.
+int32_t OtHandBackText(const CLanguageCall& call, const OtText& text, uint32_t code) {
   const char16_t* data = text ? text->c_str() : nullptr;
   call.HandBack(&data, code);
+  return 0;
+}
+
+// The text an operation of the host writes: `make` gets the out text and answers the
+// operation's result word. No value when that is 0; an operation that succeeds without
+// writing anything gives the empty text.
+template <typename Make>
+OtText OtTextFromHost(Make make) {
+  CRefString made;
+  COutText out(made);
+  if (make(out) == 0) return std::nullopt;
+  return std::u16string(made.GetText(), static_cast<size_t>(made.GetLength()));
 }
 
 }  // namespace
 
 std::u16string GetImageText(const CLanguageCall& call, const CHostImageValue* image) {
   if (image && image->pszText && *image->pszText) return image->pszText;
-  if (image) {
-    IVMCallHost* host = call.Host();
-    CRefString made;
-    COutText out(made);
-    if (host && host->GetImageValueText(call.Context()->pCallHandle, image, out) != 0 && !made.IsEmpty()) {
-      return std::u16string(made.GetText(), static_cast<size_t>(made.GetLength()));
-    }
+  IVMCallHost* host = image ? call.Host() : nullptr;
+  if (host) {
+    OtText made = OtTextFromHost([&](IOutText& out) {
+      return host->GetImageValueText(call.Context()->pCallHandle, image, out);
+    });
+    // An empty text of the host is as good as none here.
+    if (made && !made->empty()) return std::move(*made);
   }
   std::u16string text;
   if (!GetMessageText(gModuleErrorSource, kOtMsgImageNotLoaded, text)) text.clear();
@@ -62,14 +82,13 @@
 // text); any other value its text.
 int32_t ImageValueTextFunction(const CLanguageCall& call, void* const* arguments, uint32_t) {
   const auto* image = *static_cast<const CHostImageValue* const*>(arguments[0]);
+  OtText text;
   if (image && image->nImageHandle != 0) {
     call.SetError(errors::kErrImageFormatUnsupported);
-    OtHandBackText(call, nullptr, kOtResultText79);
-    return 0;
+  } else {
+    text = GetImageText(call, image);
   }
-  const std::u16string text = GetImageText(call, image);
-  OtHandBackText(call, &text, kOtResultText79);
-  return 0;
+  return OtHandBackText(call, text, kOtResultText79);
 }
 
 // Function 90: the text converted by the calling host's conversion; the null text
@@ -78,16 +97,11 @@
   IVMCallHost* host = call.Host();
   IHostTextConverter* converter = host ? host->GetTextConverter() : nullptr;
   const char16_t* given = *static_cast<const char16_t* const*>(arguments[0]);
-  CRefString converted;
-  COutText out(converted);
-  if (converter && converter->Convert(given ? given : u"", out, 0) != 0) {
-    const std::u16string text =
-        converted.IsEmpty() ? std::u16string() : std::u16string(converted.GetText(), size_t(converted.GetLength()));
-    OtHandBackText(call, &text, kOtResultText82);
-    return 0;
+  OtText text;
+  if (converter) {
+    text = OtTextFromHost([&](IOutText& out) { return converter->Convert(given ? given : u"", out, 0); });
   }
-  OtHandBackText(call, nullptr, kOtResultText82);
-  return 0;
+  return OtHandBackText(call, text, kOtResultText82);
 }
 
 // Function 288: a table's or tree-view table's field list; another control is 310010
@@ -96,14 +110,14 @@
   CElement* element = list_args::Element(arguments, 0);
   const bool fits = element && HasKindFlag(element->GetTypeCode(), kKindTable);
   const CTableControl* table = fits ? element->AsTable() : nullptr;
-  std::u16string text;
+  // With the error the answer is the empty text, not the null one.
+  OtText text = std::u16string();
   if (table) {
     text = BuildFieldListText(*table);
   } else {
     CListCall(call).RaiseTypedError(element, errors::kErrTableNotAccessible);
   }
-  OtHandBackText(call, &text, kOtResultText79);
-  return 0;
+  return OtHandBackText(call, text, kOtResultText79);
 }
 
 }  // namespace qz
